The minimal loader always runs a core at its default settings, because it refuses every request for a core option. A bench that needs a particular option value therefore has no matching floor to compare against. Let the command line take optional KEY=VALUE arguments after FRAMES, and give the core those values when it asks for them. Malformed, repeated or too many options should be rejected with a message and exit status 2. When a run completes, name on stderr any option the core never asked for. Without options, the loader must behave as it does today.

The `environment` callback answers the two directory requests, accepts `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT`, and returns false for everything else. `RETRO_ENVIRONMENT_GET_VARIABLE` falls into that last group, so a core that asks for an option is refused and probably falls back to its built-in default. A floor is only useful when it measures the same work as the thing compared with it, and an option can change how much memory a core takes or how much each frame costs.

The command line leaves no way round this. `main` requires `argc` to be exactly 4, so any argument after FRAMES ends in the usage message and status 2. That strictness helps me here: no invocation that works today has a fifth argument, so giving meaning to extra arguments cannot alter a working call. I relax the check to `argc < 4` and leave the first three arguments where they are.

I choose KEY=VALUE words on the command line over an options file. A file would need a path argument, a format and a parser, and the loader would do extra reading before it loads the core. Words in `argv` are already in memory, and splitting one in place at its `=` needs no allocation. The strings also last as long as the process, which matters because a core may keep the value pointer it receives instead of copying the text.

The options go into a static array of 64 entries, each with a key, a value and an `asked` flag. A heap array sized from `argc` would remove the limit, but it would add an allocation and a failure path to a program whose purpose is to stay small. A fixed table is negligible beside a core, and 64 is generous for a bench command. A further option gets a message and status 2, so nothing is silently dropped.

Parsing splits at the first `=`. For `speed=fast`, the present `main` prints the usage line and returns 2, because `argc` is 5. With the new lines the key is `speed` and the value is `fast`. When the core then sends `RETRO_ENVIRONMENT_GET_VARIABLE` with the key `speed`, the callback stores a pointer to `fast` in `value` and returns true, where today it returns false. For `filter=a=b`, the key is `filter` and the value is `a=b`, since only the first separator counts. `filter=` is accepted as an empty value, because whether an empty string makes sense is for the core to decide.

Words that cannot be options must fail early. `speed` has no `=` and `=fast` has no key, so both are refused with a message that quotes the word, and `main` returns 2 like the existing usage error. I also refuse a key that appears twice. Letting the first or the last one win would be easy, but a bench command with two values for one key is almost certainly a mistake, and a silent choice would make the resulting figure hard to trust.

The options have to be stored before the core can ask for them. The Libretro interface lets a core call the environment callback as soon as it receives it, so parsing right after the argument count check, ahead of `dlopen`, is the safe place. It also means that a bad option fails without loading anything.

For a key that was not given, the callback still returns false and leaves the structure alone, which is what happens today. Returning true with a null `value` would also tell the core that there is no value, but it would change the answer for runs that ask for nothing new. With no options the table is empty, so the lookup always fails and the core gets the same refusal as before. The handler also checks for a null `data` pointer or a null key, because the code reads that structure for the first time here, whereas until now such a request was refused without touching it.

A misspelt key is the remaining trap. The core would never ask for it, the run would look normal, and the figure would describe the default configuration. The `asked` flag covers this: after the core is unloaded, `main` prints one stderr line for each option whose flag is still false. I do it at the end because a core may read some options only while running frames. It stays a message and not a failure, since with FRAMES at 0 an option read only inside `retro_run` is legitimately untouched. The early exits, such as a refused game, return before that point and so print no such line.

The status packets must stay as they are, because the bench probably reads them from standard output. All the new messages go to stderr, and none of them appears when no option is given. The comment at the top does need attention: it says that the callback refuses everything apart from the pixel format and the directories, which would no longer be true, and its synopsis should show the optional arguments.

A test can use a tiny core that asks for one key during `retro_load_game` and records the answer. It should pin down a false return without options, the exact value for `speed=fast`, the split of `filter=a=b`, and a false return for a key that was not given. On the command line, `speed`, `=fast`, a repeated key and a 65th option should each give status 2, and an option the core ignores should be named on stderr while the status stays 0.

@@ -2,7 +2,8 @@
 // any frontend must: load the core library, give it an environment callback
 // (which accepts the pixel format, names the content's folder as the system
 // and save directories, which cores such as nestopia cannot load without,
-// and refuses everything else), retro_init, and retro_load_game with the
+// answers the core options given on the command line, and refuses everything
+// else), retro_init, and retro_load_game with the
 // content's bytes. Then it sends the same
 // "running" status packet as the host, so the bench times both alike. With
 // FRAMES above 0 it then runs that many frames with callbacks that do
@@ -10,7 +11,11 @@
 // game loaded until a line (QUIT) or the end of its standard input, so its
 // peak memory can be read while it lives. Then it unloads and exits.
 //
-//   kalmo_minimal_loader CORE CONTENT FRAMES
+// KEY=VALUE arguments after FRAMES set core options: the callback answers
+// RETRO_ENVIRONMENT_GET_VARIABLE for those keys and refuses it for others. An
+// option that the core never asked for is named on stderr at the end.
+//
+//   kalmo_minimal_loader CORE CONTENT FRAMES [KEY=VALUE ...]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,11 +28,59 @@
 
 static char content_folder[4096] = ".";
 
+// A core option from the command line. Both strings point into argv, so they
+// outlive the core. asked is set once the core requests the key.
+struct core_option {
+    const char *key;
+    const char *value;
+    bool asked;
+};
+static core_option options[64];
+static size_t option_count = 0;
+
+static core_option *find_option(const char *key) {
+    for (size_t i = 0; i < option_count; i++) {
+        if (strcmp(options[i].key, key) == 0) return &options[i];
+    }
+    return nullptr;
+}
+
+// Splits KEY=VALUE in place at its first '=' and stores it. The value may be
+// empty or hold further '=' characters.
+static bool add_option(char *text) {
+    char *equals = strchr(text, '=');
+    if (!equals || equals == text) {
+        fprintf(stderr, "not KEY=VALUE: %s\n", text);
+        return false;
+    }
+    if (option_count == sizeof options / sizeof options[0]) {
+        fprintf(stderr, "more than %zu options\n", option_count);
+        return false;
+    }
+    *equals = '\0';
+    if (find_option(text)) {
+        fprintf(stderr, "option %s given twice\n", text);
+        return false;
+    }
+    options[option_count++] = {text, equals + 1, false};
+    return true;
+}
+
+// Refuses a key that was not given, so the core keeps its own default.
+static bool get_variable(retro_variable *variable) {
+    core_option *option = variable && variable->key ? find_option(variable->key) : nullptr;
+    if (!option) return false;
+    option->asked = true;
+    variable->value = option->value;
+    return true;
+}
+
 static bool environment(unsigned command, void *data) {
     if (command == RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY || command == RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY) {
         *(const char **)data = content_folder;
         return true;
     }
+    if (command == RETRO_ENVIRONMENT_GET_VARIABLE) return get_variable((retro_variable *)data);
     return command == RETRO_ENVIRONMENT_SET_PIXEL_FORMAT;
 }
 static void video(const void *, unsigned, unsigned, size_t) {}
@@ -68,9 +121,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s CORE CONTENT FRAMES\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s CORE CONTENT FRAMES [KEY=VALUE ...]\n", argv[0]);
         return 2;
+    }
+    // Before the core is loaded: it may ask as soon as it has the callback.
+    for (int i = 4; i < argc; i++) {
+        if (!add_option(argv[i])) return 2;
     }
     const char *slash = strrchr(argv[2], '/');
     if (slash) snprintf(content_folder, sizeof content_folder, "%.*s", (int)(slash - argv[2]), argv[2]);
@@ -102,5 +159,8 @@
     entry<void (*)(void)>(core, "retro_deinit")();
     dlclose(core);
     free(content);
+    for (size_t i = 0; i < option_count; i++) {
+        if (!options[i].asked) fprintf(stderr, "option %s was never asked for\n", options[i].key);
+    }
     return 0;
 }
